The reminder tests check fire times only relative to the day they run on. The turn of a month or a year is therefore exercised only when someone happens to run them on such a day, and a run that passes midnight can compare times from two different days. Please cover reminders that fall past the end of a month, a leap or common February and the year, on any run date. Cover scheduling on pause and delivery while running across New Year too, and make "today" mean a single day throughout a run.

The helper `Today` calls `std::time(nullptr)` every time it is used, converts the result to local time, adds `addDays` to the day of the month and sets the hour and minute. The rows in the `cases` table that surround the place I am extending take both their `now` and their `want` from it, so they are all relative to the date on which the test binary runs.

This leaves a gap in coverage. On an ordinary date in the middle of a month, a reminder that moves to the next day only increases the day number. Whether `FireTime` carries correctly into the next month or year is checked only when the tests run on the last day of a month or of a year. An error there would stay hidden on most days and then appear on a day when nobody has touched the code.

The second weakness is in the helper itself. Two calls to `Today` can read the clock on different sides of midnight. Suppose a run on 31 December evaluates `Today(11, 0)` just before midnight and `Today(10, 0, 1)` just after it. The first call gives 31 December at 11:00, and the second gives 2 January at 10:00, although the correct answer for a 10:00 reminder is 1 January. The comparison then fails while the code under test is right.

I therefore want two things: a way to name a calendar date outright, and a `Today` that stays on one day. The existing conversion already does most of the work, because it goes through `mktime` with `tm_isdst` set to -1. I can move it into `LocalTimeOn`, which takes a year, month, day, hour and minute, and let `Today` supply the date. Both helpers then share the overflow and daylight saving rules, and neither has its own copy of them.

For `Today`, a function-local `static const` start time is enough. The clock is read on the first call, and later calls in the same process reuse that value. In the midnight example, `Today(10, 0, 1)` now gives 1 January at 10:00 even when it is evaluated after midnight. For a run that stays within one day the results are the same as before, since the year, month and day come from the same `localtime_r` conversion and the seconds are zero.

Another option is to move every existing row to a fixed date. I prefer to keep the relative rows, because they also exercise the current date and its time zone rules, and to add fixed rows beside them. Replacing the system clock is not needed for the table either, since `FireTime` takes `now` as an argument.

The fixed rows should each stand for a different boundary. A new item for 10:30 is tried on 31 January 2024 at 10:29 and at 10:31. The first must give 10:30 on the same day and the second 10:30 on 1 February, which checks the minute as well as the turn of the month. The existing 10:00 item, asked for at 11:00 on 28 February, must give 29 February in 2024 and 1 March in 2023. On 31 December 2024 it must give 1 January 2025.

The other two ways of asking for a time need the year boundary as well. The evening item that adds one day must give 1 January 2025 at 20:00 when it is scheduled on New Year's Eve. The 90-minute delay at 23:00 on the same date must give 00:30 on 1 January. The present row for that delay starts at 11:00 and ends at 12:30, so it never leaves the day.

I choose these dates partly because they are away from the usual daylight saving changes. A row across such a change would raise another question, namely whether moving a day on keeps the wall-clock hour or adds 24 hours, and the declaration of `FireTime` does not settle that. I also leave out the case where `now` equals the requested time exactly, because its comment only says that a past time moves a day on.

The table alone does not show that the manager passes its simulated time through to the schedule, so I add a pause test on New Year's Eve. With `now` at 23:00, the pause must schedule 10:00 and 00:30 on 1 January, in the order in which the items are configured. After a resume has emptied the schedule, a second pause at 9:00 on 1 January must give 10:00 and 10:30 on that same day. This checks both that the old entries are gone and that a morning reminder does not skip a day once the year has turned.

Delivery deserves the same treatment. A reminder due at 00:01 on 1 January is created at 23:59 on 31 December, while the game runs. At 00:00 the date has already changed, but the reminder is still a minute early, so it must stay scheduled and the received callback must stay silent. One second after it is due, the callback must get its data exactly once. I stop one second past the due time because the header only says that `Poll` delivers what is due at `now`, and I do not want to rest on the exact second. The second wait runs 60 frames, which leaves room if polling is spaced out over frames, as it probably is.

Both new fixture tests set `now` before `Make`, so the manager never sees another date. They use only calls that the neighbouring tests make already, and no production code has to change. The opening comment of the file should also say that fixed dates are used, so that the next person who adds a calendar case picks `LocalTimeOn` and does not wait for the right day.

@@ -3,7 +3,8 @@
  * manager's clock with its own variable, so tests move time by changing it and then run frames.
  * The usual order is Make, Init, then pause and resume: pausing schedules the configured items and
  * resuming clears them. Later tests cover delivery while running or paused, a damaged schedule
- * file and the translated reminder texts.
+ * file and the translated reminder texts. The turn of a month or a year is checked on fixed dates,
+ * so those cases run on whatever day the tests do.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 using test::DataTest;
 
-// Local time today at h:m.
-std::time_t Today(int h, int m, int addDays = 0) {
-  std::time_t now = std::time(nullptr);
+// Local time at h:m on a calendar date; month and day count from 1.
+std::time_t LocalTimeOn(int year, int month, int day, int h, int m) {
   std::tm t{};
-  localtime_r(&now, &t);
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
   // A day beyond the end of the month is fine, because mktime carries it into the next month.
-  t.tm_mday += addDays;
+  t.tm_mday = day;
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = 0;
@@ -35,6 +36,15 @@
   // as asked.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Local time today at h:m.
+std::time_t Today(int h, int m, int addDays = 0) {
+  // Read once, so that today stays the same day when a run passes midnight.
+  static const std::time_t start = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&start, &t);
+  return LocalTimeOn(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + addDays, h, m);
 }
 
 TEST(NotiItemFireTime, Schedule) {
@@ -45,6 +55,9 @@
   };
   NotiItem tenAm;
   tenAm.addHour = 10;
+  NotiItem halfPastTen;
+  halfPastTen.addHour = 10;
+  halfPastTen.addMinute = 30;
   NotiItem tomorrowEvening;
   tomorrowEvening.addDay = 1;
   tomorrowEvening.addHour = 20;
@@ -61,6 +74,17 @@
       {"+1 day 20:00", tomorrowEvening, Today(11, 0), Today(20, 0, 1)},
       {"90 minutes from now", ninetyMinutes, Today(11, 0), Today(11, 0) + 90 * 60},
       {"30 seconds from now", seconds, Today(23, 59), Today(23, 59) + 30},
+      // Fixed dates, away from daylight saving changes, where the next day is in another month or
+      // year.
+      {"10:30 at 10:29 on 31 January is that day", halfPastTen, LocalTimeOn(2024, 1, 31, 10, 29),
+       LocalTimeOn(2024, 1, 31, 10, 30)},
+      {"10:30 at 10:31 on 31 January is 1 February", halfPastTen, LocalTimeOn(2024, 1, 31, 10, 31),
+       LocalTimeOn(2024, 2, 1, 10, 30)},
+      {"28 February in a leap year", tenAm, LocalTimeOn(2024, 2, 28, 11, 0), LocalTimeOn(2024, 2, 29, 10, 0)},
+      {"28 February in a common year", tenAm, LocalTimeOn(2023, 2, 28, 11, 0), LocalTimeOn(2023, 3, 1, 10, 0)},
+      {"10:00 on New Year's Eve", tenAm, LocalTimeOn(2024, 12, 31, 11, 0), LocalTimeOn(2025, 1, 1, 10, 0)},
+      {"+1 day on New Year's Eve", tomorrowEvening, LocalTimeOn(2024, 12, 31, 11, 0), LocalTimeOn(2025, 1, 1, 20, 0)},
+      {"90 minutes into the new year", ninetyMinutes, LocalTimeOn(2024, 12, 31, 23, 0), LocalTimeOn(2025, 1, 1, 0, 30)},
   };
   for (auto& c : cases) EXPECT_EQ(c.item.FireTime(c.now), c.want) << c.what;
 }
@@ -136,6 +160,26 @@
   EXPECT_EQ(j["scheduled"].size(), 2u);
 }
 
+TEST_F(NotifiManagerTest, APauseOnNewYearsEveSchedulesIntoTheNewYear) {
+  now = LocalTimeOn(2024, 12, 31, 23, 0);
+  Make();
+  Init();
+  app.SendPause(true);
+  auto eve = LocalNotifications::Scheduled();
+  ASSERT_EQ(eve.size(), 2u);
+  EXPECT_EQ(eve[0].fireTime, LocalTimeOn(2025, 1, 1, 10, 0));
+  EXPECT_EQ(eve[1].fireTime, LocalTimeOn(2025, 1, 1, 0, 30));
+  app.SendPause(false);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  // At 9:00 the next morning 10:00 is still ahead, so that reminder keeps its date.
+  now = LocalTimeOn(2025, 1, 1, 9, 0);
+  app.SendPause(true);
+  auto morning = LocalNotifications::Scheduled();
+  ASSERT_EQ(morning.size(), 2u);
+  EXPECT_EQ(morning[0].fireTime, LocalTimeOn(2025, 1, 1, 10, 0));
+  EXPECT_EQ(morning[1].fireTime, LocalTimeOn(2025, 1, 1, 10, 30));
+}
+
 TEST_F(NotifiManagerTest, WithoutAutoCreateNothingHappensByItself) {
   Make(false);
   Init();
@@ -170,6 +214,24 @@
   EXPECT_EQ(last->id, std::to_string(id));
   EXPECT_EQ(last->data, "gift");
   EXPECT_EQ(last->title, "Hi");
+}
+
+TEST_F(NotifiManagerTest, DueJustAfterMidnightWaitsForItsMinute) {
+  now = LocalTimeOn(2024, 12, 31, 23, 59);
+  Make();
+  Init();
+  std::vector<std::string> received;
+  NotifiManager::OnNotificationReceived().Subscribe([&](const std::string& d) { received.push_back(d); });
+  const std::time_t due = LocalTimeOn(2025, 1, 1, 0, 1);
+  NotifiManager::CreateNoti("Hi", "there", due, "new year", "", "");
+  // The date has changed, but the reminder is still a minute away.
+  now = LocalTimeOn(2025, 1, 1, 0, 0);
+  app.RunFrames(30);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  now = due + 1;
+  app.RunFrames(60);
+  EXPECT_EQ(received, std::vector<std::string>{"new year"});
 }
 
 TEST_F(NotifiManagerTest, DueInTheBackgroundGoesToTheDesktopOrTheLog) {
